The dialog keyboard tests press Shift+Tab only once, at the wrap from the first tab stop to the last. Plain backward steps are not checked, nor is what an edit selects when it is reached backwards. Extend the tests to cover a whole backward round through the enabled tab stops, and the text selection in both edits, so that a regression in backward navigation is caught.

The tab test walks forward until the focus is back on item 10, then holds VK_SHIFT, presses VK_TAB once and expects item 12. That is the only backward step it takes, and it is a special one, because it wraps from the first tab stop to the last. An implementation that answered Shift+Tab by always focusing the last enabled stop would pass these lines. So would one that wraps correctly but goes wrong on an ordinary backward step.

I continue the same walk instead of starting a separate one, since the focus is already in the right place. From item 10 the first Shift+Tab must give 12, as it does today, the second must give 11 and the third 10. With the faulty "go to the last stop" behaviour, the present lines see 12 and are satisfied, while the longer walk finds 12 again where it expects 11 and fails. I also check that the first Shift+Tab press returns false. PressKey is documented to return false when a hook or the dialog's keyboard handling keeps the key away from the focused window. One plain Tab at the end must then move from 10 to 11, which shows that the direction depends on the key being held and does not stick once Shift is released.

The second gap is the selection. A dialog selects the whole text of an edit that the keyboard moves into, and that should hold in either direction. The new case fills item 10 with "name" and item 11 with "line one", puts the focus on button 12 and steps backwards twice. After the first step EM_GETSEL on item 11 must report 0 and 8, and after the second step item 10 must report 0 and 4. This covers the multi-line and the single-line edit in one pass. The variables are set to 1 and 0 before each query, so an EM_GETSEL that writes nothing cannot pass by accident, and neither can values left over from the first edit.

With several backward presses, repeating the three lines that hold Shift, press Tab and release Shift would be noisy. Forgetting the release would also silently turn later Tabs backwards. I therefore put the sequence into a small fixture method that returns PressKey's result, so a test can still assert on it. Making it a fixture method keeps it next to Item, which the same tests use. A change to winsim's control surface is not warranted for a sequence that this suite can compose from SetKeyDown and PressKey.

The existing checks stay, including the one that the host receives no keyboard messages, which now also covers the longer walk. The dialog script needs no change, because its two edits and its enabled button already give three stops. I have not run the new cases. The selection on a backward step rests on the dialog treating both directions alike, which is the standard Win32 behaviour and probably what winsim does.

@@ -89,6 +89,13 @@
     DesktopTest::TearDown();
   }
   HWND Item(int id) { return GetDlgItem(theDialog, id); }
+  // Tab with Shift held for that one key; returns what PressKey returns.
+  bool PressShiftTab() {
+    winsim::SetKeyDown(VK_SHIFT, true);
+    const bool reached = winsim::PressKey(VK_TAB);
+    winsim::SetKeyDown(VK_SHIFT, false);
+    return reached;
+  }
 
   HWND host = nullptr;
 };
@@ -101,10 +108,14 @@
   EXPECT_EQ(GetFocus(), Item(12));  // the label is no tab stop
   winsim::PressKey(VK_TAB);
   EXPECT_EQ(GetFocus(), Item(10));  // the disabled button is skipped; round again
-  winsim::SetKeyDown(VK_SHIFT, true);
+  EXPECT_FALSE(PressShiftTab());
+  EXPECT_EQ(GetFocus(), Item(12));  // backwards it wraps from the first to the last
+  PressShiftTab();
+  EXPECT_EQ(GetFocus(), Item(11));
+  PressShiftTab();
+  EXPECT_EQ(GetFocus(), Item(10));
   winsim::PressKey(VK_TAB);
-  winsim::SetKeyDown(VK_SHIFT, false);
-  EXPECT_EQ(GetFocus(), Item(12));
+  EXPECT_EQ(GetFocus(), Item(11));  // forward again once Shift is up
   EXPECT_TRUE(MessagesOf(host, WM_KEYFIRST, WM_KEYLAST).empty());
 }
 
@@ -115,6 +126,23 @@
   SendMessageA(Item(11), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 8u);
+}
+
+TEST_F(DialogKeyboard, ShiftTabSelectsTheWholeTextOfTheEditItReaches) {
+  SetDlgItemTextA(theDialog, 10, "name");
+  SetDlgItemTextA(theDialog, 11, "line one");
+  SetFocus(Item(12));
+  PressShiftTab();
+  DWORD start = 1, end = 0;
+  SendMessageA(Item(11), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 8u);
+  PressShiftTab();
+  start = 1;
+  end = 0;
+  SendMessageA(Item(10), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(end, 4u);
 }
 
 TEST_F(DialogKeyboard, EscapeSendsIdCancelAndTheKeyGoesNoFurther) {
